Utf8ToWideLenient turns a UTF-8 character that breaks off partway into several U+FFFD, one per leftover byte, so a single damaged character looks like two or three. Such an incomplete sequence should give one U+FFFD, with the text after it still decoded.

When DecodeOne returns 0, Utf8ToWideLenient writes U+FFFD and moves on by exactly one byte. If the failure was a sequence that started correctly and then stopped, the next position is a leftover continuation byte. That byte cannot start a sequence, so it fails too and gets its own U+FFFD. With E2 82 at the end of the text, the result is two replacement characters for one missing euro sign. The header promises that each malformed sequence is taken as U+FFFD, and one mark per broken character fits that better.

What the loop lacks is the length of the broken part. I could let DecodeOne report it, but its 0 also serves Utf8ToWide, which refuses the text, and AnsiToWide, which maps a single byte as Windows-1252. Neither needs a longer length, so I prefer a separate helper, MalformedLength, called only from the lenient loop after a failure. DecodeOne and its contract stay as they are.

The helper must count only bytes that could still begin a valid character. The second byte therefore needs the narrower ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. A lead below E0 or above F4 gives 1, and so does a lead with no acceptable second byte. As a result C0 80 still yields two replacement characters and ED A0 80 still yields three. The helper also has to check the text size before it reads the second or third byte, because a cut-off at the end is the main case.

For F0 9F 98 41, the present loop gives three U+FFFD and then A; with the helper it gives one U+FFFD and then A. Since only continuation bytes are skipped beyond the lead, no valid character after the damage can be lost. The existing test looks only at the last character of the lenient result, which remains U+FFFD for a cut-off sequence. New tests should compare the whole string for E2 82, F0 9F 98 41, C0 80 and ED A0 80.

@@ -44,6 +44,21 @@
   return len;
 }
 
+// Length of the malformed part at text[i], where DecodeOne returned 0: the bytes that begin a
+// well-formed sequence without completing it, or 1 when there is no such beginning.
+std::size_t MalformedLength(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char b0 = byte(i);
+  if (b0 < 0xE0 || b0 > 0xF4 || i + 1 >= text.size()) return 1;
+  // These leads narrow the second byte: overlong forms, surrogates, values above U+10FFFF.
+  const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+  // Only a four-byte sequence can break off after its third byte.
+  if (b0 >= 0xF0 && i + 2 < text.size() && (byte(i + 2) & 0xC0) == 0x80) return 3;
+  return 2;
+}
+
 // Windows-1252's characters for 0x80..0x9F (0 where the code page has none: kept as is).
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -78,8 +93,9 @@
     char32_t cp = 0;
     const std::size_t n = DecodeOne(text, i, cp);
     out += n ? static_cast<wchar_t>(cp) : L'\uFFFD';
-    // Skips one byte only, so E2 82 at the end of the text yields two replacement characters.
-    i += n ? n : 1;
+    // Skips a cut-off sequence whole, so E2 82 at the end of the text yields one replacement
+    // character. C0 80 begins no valid sequence and yields two.
+    i += n ? n : MalformedLength(text, i);
   }
   return out;
 }
